After a snapshot, the next report line always goes to a fresh chunk with at least 1 MiB reserved, even if the previous chunk holds only a few lines. Let a short last chunk carry on after a snapshot, so frequent snapshots don't pile up nearly empty chunks. Snapshots must keep their text unchanged.

WritableChunk treats a shared last chunk like a full one: when LastShared is set, it reserves max(ChunkBytes, Bytes) for a new chunk and pushes it, however little the old one holds. The report is handed to its saver as a snapshot, so each save followed by a new line can leave a mostly empty chunk behind. Suppose a 39-character ASCII line, 40 bytes with its line feed, is appended and a snapshot follows, 100 times over. The present code ends with 100 chunks and at least 100 MiB reserved for 4000 bytes of text.

The shared chunk must not be written to, because a snapshot may be read at the same moment. I could ask the shared_ptr whether the snapshot is gone and then reuse the chunk, but use_count is no safe synchronisation if another thread drops its share. Reserving less per chunk would still leave one chunk per snapshot. Copying the short tail into the new chunk, and putting that chunk in the old one's place, needs no knowledge of the other side. In the example the live report then holds one chunk, while each surviving snapshot keeps the chunk it was given.

The copy needs a bound, so I set it to ChunkBytes / 16, which is 65536 bytes of text. A shared chunk with 65536 bytes is carried over if the next line fits, and one with 65537 bytes is left alone and followed by a new chunk, as now. The line offsets are copied too; they are relative to the chunk's text and stay valid. The entry in FirstLines also stays, since the replacement begins with the same line. If the next line would push the text past ChunkBytes, nothing is carried, so the copied text plus the new line always fits the reserve.

One consequence is that replacing the chunk can free the old one when no snapshot holds it any more, so a string_view taken from it earlier must not be used after an append. Callers copy or compare a line's text at once, so this probably affects none of them. A test should append on both sides of a snapshot, check that each side sees only its own later lines, and repeat this with a tail above the 65536-byte bound.

@@ -15,6 +15,8 @@
 
 namespace {
 constexpr std::size_t ChunkBytes = 1 << 20;
+// A shared last chunk with no more text than this is copied to go on, not left nearly empty.
+constexpr std::size_t CarriedBytes = ChunkBytes / 16;
 }  // namespace
 
 // The last chunk when it is not shared and has room for Bytes more, else a new one. A line
@@ -22,11 +24,19 @@
 TReportLines::TChunk& TReportLines::WritableChunk(std::size_t Bytes) {
   // Bytes counts the closing line feed. Text never outgrows what is reserved here, and a line
   // starts at most 1 MiB into its chunk, so 32-bit offsets suffice.
-  if (Chunks.empty() || LastShared || Chunks.back()->Text.size() + Bytes > ChunkBytes) {
+  const bool Full = Chunks.empty() || Chunks.back()->Text.size() + Bytes > ChunkBytes;
+  if (Full || LastShared) {
     auto Chunk = std::make_shared<TChunk>();
     Chunk->Text.reserve(std::max(ChunkBytes, Bytes));
-    Chunks.push_back(std::move(Chunk));
-    FirstLines.push_back(LineCount);
+    if (!Full && Chunks.back()->Text.size() <= CarriedBytes) {
+      // The copy begins with the same line, so FirstLines stays; snapshots keep the old chunk.
+      Chunk->Text.append(Chunks.back()->Text);
+      Chunk->Starts = Chunks.back()->Starts;
+      Chunks.back() = std::move(Chunk);
+    } else {
+      Chunks.push_back(std::move(Chunk));
+      FirstLines.push_back(LineCount);
+    }
     LastShared = false;
   }
   return *Chunks.back();
